chooseShortcutBackend can settle on GNOME custom shortcuts when the user accepts the offer of them, but the backend choice tests never describe a GNOME session and never answer that offer. A regression there would pass unnoticed: the offer could appear on another desktop, or an accepted offer could be ignored. Please cover GNOME sessions in these tests: the offer accepted and declined, with and without an X11 display, the situations where the offer must not be made, and a caller that supplies no offer. Existing expectations must stay as strict as they are.

The parameterized test passes chooseShortcutBackend a mode, three session facts and a portal probe. SessionFacts has a fourth member, gnomeDesktop, and the function takes a fourth argument, gnomeWanted, which carries the user's answer to the offer of GNOME custom shortcuts. The brace list in PicksTheBackendAndSaysAtMostOneLine stops after x11Display and the call stops after the probe. So in this test gnomeDesktop is false and gnomeWanted is empty, whatever the row says.

The contract in the header is precise: gnomeWanted is asked only on GNOME under Wayland with no portal, under auto. That is the same sort of rule that portalAsked already pins for the probe. The constants beside the table name X11, Portal and None, so no row there has a short name for ShortcutBackend::Gnome either. I want the GNOME rule held to the same standard as the portal rule, meaning both which backend comes out and whether the user is bothered at all.

Take a Wayland session with both displays set, a silent portal and auto mode. Today a row can only describe it as SilentPortalFallsToXWayland does, and that row expects X11 with the XWayland notice. With gnomeDesktop true and an accepted offer, the same session should give ShortcutBackend::Gnome, with the probe and the offer each having been asked. With the offer declined, I expect X11 while DISPLAY is set and None when it is not.

I prefer to extend ChoiceCase rather than write a second parameterized suite. The inputs are the same mode and session facts, and a second suite would duplicate the call and most of the checks. Three trailing members with default initializers are enough: whether the desktop is GNOME, what the user answers, and whether the offer must be made. Rows that say nothing about GNOME get false for all three, so the present rows keep their text, and each of them also starts proving that no offer is made.

In the test body I build the SessionFacts by name, because four positional values inside a call that also carries two lambdas would be hard to read. The second lambda mirrors the first: it sets a flag when it runs and returns the row's answer. Comparing that flag with the row's expectation catches an offer made too often as well as one that is never made.

The notice needs some care. noticeKind records a failure for any text it does not recognise, and the header does not say what stderr gets once the user has answered the offer. Guessing None for an accepted offer would put my assumption into a test. I therefore give rows a way to leave the kind open, and I use it only where the offer is made. Rows that state a kind are compared exactly as before. The check that the notice contains no newline still runs for every row, since BackendChoice promises a single line.

The cases without an offer matter as much as the accepted one. They are a silent portal on another desktop, GNOME with a working portal, GNOME in an X11 session, and GNOME with the portal, X11 or none forced. I set the answer to true in all of these, so that a wrongly made offer shows up twice: in the flag and probably in the backend as well. For GNOME with a working portal, for example, the row expects Portal, no notice, the probe asked and the offer not made.

Passing a callback in every row has one side effect: the parameterized test no longer uses the default for gnomeWanted. That default is part of the interface, and GnomeOffer in the same header also starts with an empty wanted. A small separate test keeps the three-argument call covered, this time with gnomeDesktop true, which is where an unguarded empty std::function would throw. It expects X11 and the XWayland notice, the same outcome that SilentPortalFallsToXWayland states for a session that is not on GNOME.

That separate test gets a suite name of its own, because it is a plain TEST that takes no ChoiceCase row. I name it after the offer. It can use noticeKind and the X11 constant directly, since both are in the same anonymous namespace.

The comments have to follow the code. The one above Notice speaks of three kinds that noticeKind returns, so it must explain that the extra value is something only a row can hold. The one above the test must mention both callbacks, and the one on the brace list must include the GNOME flag. Only the tests change. What I still have to check by running them is the fallback after a declined offer, because the header implies it rather than spelling it out.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The three kinds of notice a row can expect; noticeKind maps the returned text onto one of them,
-// so rows check the kind and not the exact wording.
-enum class Notice { None, XWayland, Off };
+// The kinds of notice a row can expect; noticeKind maps the returned text onto one of the first
+// three, so rows check the kind and not the exact wording. Unpinned is never returned: a row holds
+// it to leave the kind open.
+enum class Notice { None, XWayland, Off, Unpinned };
 
 // One row of kChoiceCases: the mode and session facts passed to chooseShortcutBackend, what the
 // portal probe answers, and the expected backend, notice kind and whether the probe ran at all.
@@ -30,6 +31,12 @@
     ShortcutBackend backend;
     Notice notice;
     bool portalAsked;
+    // The GNOME side, all false for rows that leave it out: whether the desktop is GNOME, the user's
+    // answer to the offer of GNOME custom shortcuts, and whether that offer must be made. Where
+    // gnomeOffered is false the answer must never be asked for.
+    bool gnomeDesktop = false;
+    bool gnomeWanted = false;
+    bool gnomeOffered = false;
 };
 
 // Sorts notice text by substring: empty is None, otherwise one of two phrases must appear. Any
@@ -49,27 +56,37 @@
 
 class BackendChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
-// The probe lambda sets asked when it runs, which lets each row prove the portal is asked only
-// when the mode and session call for it.
+// The two lambdas set asked and offered when they run, which lets each row prove that the portal is
+// asked, and the GNOME offer made, only when the mode and session call for it.
 TEST_P(BackendChoiceTest, PicksTheBackendAndSaysAtMostOneLine)
 {
     const ChoiceCase& c = GetParam();
     bool asked = false;
-    // The brace list is the session in ChoiceCase order: session type, whether a Wayland display
-    // is set, whether an X11 display is set.
-    const BackendChoice choice = chooseShortcutBackend(c.mode, {c.sessionType, c.waylandDisplay, c.x11Display}, [&] {
+    bool offered = false;
+    // The session: its type, whether a Wayland display is set, whether an X11 display is set,
+    // whether the desktop is GNOME.
+    const SessionFacts session{c.sessionType, c.waylandDisplay, c.x11Display, c.gnomeDesktop};
+    const auto portalAnswers = [&] {
         asked = true;
         return c.portalAnswers;
-    });
+    };
+    const auto gnomeWanted = [&] {
+        offered = true;
+        return c.gnomeWanted;
+    };
+    const BackendChoice choice = chooseShortcutBackend(c.mode, session, portalAnswers, gnomeWanted);
     EXPECT_EQ(choice.backend, c.backend);
-    EXPECT_EQ(noticeKind(choice.notice), c.notice) << choice.notice;
+    if (c.notice != Notice::Unpinned)
+        EXPECT_EQ(noticeKind(choice.notice), c.notice) << choice.notice;
     // Every notice must fit on one line; an empty notice passes too, since find gives npos.
     EXPECT_EQ(choice.notice.find('\n'), std::string::npos);
     EXPECT_EQ(asked, c.portalAsked);
+    EXPECT_EQ(offered, c.gnomeOffered);
 }
 
 constexpr auto X11 = ShortcutBackend::X11;
 constexpr auto Portal = ShortcutBackend::Portal;
+constexpr auto Gnome = ShortcutBackend::Gnome;
 constexpr auto NoBackend = ShortcutBackend::None;
 
 // clang-format off
@@ -89,11 +106,32 @@
     {"ForcedPortalOnX11",              ShortcutMode::Portal, "x11",     false, true,  true,   Portal,    Notice::None,      true},
     {"ForcedPortalSilentIsNone",       ShortcutMode::Portal, "wayland", true,  true,  false,  NoBackend, Notice::Off,       true},
     {"NoneIsQuietAndAsksNobody",       ShortcutMode::None,   "wayland", true,  true,  true,   NoBackend, Notice::None,      false},
+    // The offer of GNOME custom shortcuts; the last three columns are gnomeDesktop, gnomeWanted, gnomeOffered.
+    {"GnomeOfferTaken",                ShortcutMode::Auto,   "wayland", true,  true,  false,  Gnome,     Notice::Unpinned,  true,   true,   true,   true},
+    {"GnomeOfferTakenWithoutX11",      ShortcutMode::Auto,   "wayland", true,  false, false,  Gnome,     Notice::Unpinned,  true,   true,   true,   true},
+    {"GnomeDeclinedFallsToXWayland",   ShortcutMode::Auto,   "wayland", true,  true,  false,  X11,       Notice::Unpinned,  true,   true,   false,  true},
+    {"GnomeDeclinedNoXMeansNone",      ShortcutMode::Auto,   "wayland", true,  false, false,  NoBackend, Notice::Unpinned,  true,   true,   false,  true},
+    {"OtherDesktopGetsNoOffer",        ShortcutMode::Auto,   "wayland", true,  true,  false,  X11,       Notice::XWayland,  true,   false,  true,   false},
+    {"GnomePortalNeedsNoOffer",        ShortcutMode::Auto,   "wayland", true,  true,  true,   Portal,    Notice::None,      true,   true,   true,   false},
+    {"GnomeX11SessionGetsNoOffer",     ShortcutMode::Auto,   "x11",     false, true,  false,  X11,       Notice::None,      false,  true,   true,   false},
+    {"GnomeForcedPortalNoOffer",       ShortcutMode::Portal, "wayland", true,  true,  false,  NoBackend, Notice::Off,       true,   true,   true,   false},
+    {"GnomeForcedX11NoOffer",          ShortcutMode::X11,    "wayland", true,  true,  false,  X11,       Notice::XWayland,  false,  true,   true,   false},
+    {"GnomeForcedNoneNoOffer",         ShortcutMode::None,   "wayland", true,  true,  false,  NoBackend, Notice::None,      false,  true,   true,   false},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Sessions, BackendChoiceTest, testing::ValuesIn(kChoiceCases),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// A caller may leave the offer out, which makes it an empty function: a GNOME session with a silent
+// portal then falls back to XWayland like any other.
+TEST(GnomeOfferTest, CallerWithoutAnOfferFallsToXWayland)
+{
+    const SessionFacts session{"wayland", true, true, true};
+    const BackendChoice choice = chooseShortcutBackend(ShortcutMode::Auto, session, [] { return false; });
+    EXPECT_EQ(choice.backend, X11);
+    EXPECT_EQ(noticeKind(choice.notice), Notice::XWayland) << choice.notice;
+}
 
 // Matching is exact and case-sensitive: capitals, a trailing space, extra text or an empty string
 // all give a falsy result.
